The EKVDiskStatus tests check free space less strictly than total space, and they leave some documented behaviour open. When the fragment size is zero, only the total in bytes is checked. In the gigabyte query on a real directory, the free figure is read but never compared. No unit below zero is tried, although the header says that any other value means thousand millions, and no query names a plain file. Please cover these cases, so that a wrong free figure, a mishandled unit or a refused file path makes a test fail.

The header of EKVDiskStatus makes a few plain promises. Space is counted in f_frsize, with f_bsize as the fallback when the file system reports no fragment size. Any unit value other than bytes, thousands or millions means thousand millions. The query describes the volume that holds a path. The tests check parts of each promise, but mostly through the total, so a mistake confined to the free figure could pass unnoticed.

The fallback block shows this best. It sets f_frsize to 0, calls SpaceFromStatistics with bytes and expects a totalSpace of 65536000.0. It passes freeSpace as well but expects nothing of it, and it starts freeSpace at 0.0. Suppose the fallback were applied to the total only: the free figure would be 300 blocks times a fragment size of 0, which is 0.0, and the test would pass. The right answer is 300 * 65536 = 19660800.0, so I want that number stated.

The fallback is also exercised in bytes only. Adding gigabytes shows that scaling still applies after the block size has been chosen: 19660800 bytes become 0.0196608 and 65536000 bytes become 0.065536. The Case structure already holds a unit with both expected figures, so a two-row table and a loop fit better than another pair of hand-written calls. I start both outputs at -1.0, because no correct result can be negative and an output that is never written then fails. I leave kilobytes and megabytes out here, since the main table already covers those two divisions.

In the main table, unit 7 stands for every value outside the enumeration, but it lies above the range. A range check that handles large values and forgets negative ones would satisfy it. A row for unit -1 closes that side, with the same expected 0.0001536 and 0.000512 as unit 3. The cast is well defined, because the enumeration has int as its fixed underlying type. The comment above the table speaks of unit 7 alone, so it has to describe both directions.

The gigabyte query on a real directory has the same imbalance. It fills freeGigabytes and totalGigabytes, then compares only the total with totalBytes / 1e9. If the free output stayed in bytes, nothing there would fail. I compare it with freeBytes / 1e9, but not exactly: the two figures come from separate queries, and another process may write to the disk between them. A tolerance of one hundredth of the total absorbs ordinary activity. On a volume of 500 gigabytes that is 5 gigabytes, while a free figure left in bytes would normally be wrong by a factor of a thousand million.

The remaining gap is the kind of path. According to the comment at the top, the second test asks about a directory. The header speaks of the volume that holds a path, which takes in a plain file too, and a query that accepted only directories would break that promise. I give this its own test, so that a failure names the case. It writes a small file in an EKVTestDirectory, which removes its contents afterwards, and compares the query with a direct statvfs call on that same file. The total must match, and the free figure gets the same tolerance of one hundredth.

I considered comparing the file's figures with those of its directory instead. That would run the code under test on both sides, so an error common to both queries would cancel out. Calling statvfs directly keeps the reference independent. The implementation is still to be checked against the negative unit and the file path, but both expectations follow from the header, so I expect them to hold.

Two small things follow. Writing the file needs the fstream header. The comment at the top counts the tests and calls the refused query the third, so it must now describe the plain file third and the refused query fourth. The checks on totals stay in place, including the message about a file system without a fragment size.

@@ -2,7 +2,8 @@
  * Checks how free and total space are worked out from statvfs figures and scaled to a unit. The
  * first test fills the structure by hand, so its expected numbers don't depend on a disk. The
  * second compares the query by path with a direct statvfs call on the same directory, and the
- * third checks that a refused query returns false without writing to its outputs.
+ * third does the same for a plain file. The fourth checks that a refused query returns false
+ * without writing to its outputs.
  */
 #include "ekvstuff/system/EKVDiskStatus.h"
 #include "tests/ekvstuff/EKVTestDirectory.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 TEST(EKVDiskStatus, SpaceIsCountedInFragments)
 {
@@ -30,11 +33,11 @@
         double free;
         double total;
     };
-    // Each step divides by 1000, not 1024: 512000 bytes become 512, 0.512 and 0.000512. Unit 7
-    // expects the same figures as unit 3.
+    // Each step divides by 1000, not 1024: 512000 bytes become 512, 0.512 and 0.000512. Units
+    // outside 0 to 3, whether above or below, expect the same figures as unit 3.
     const Case cases[] = {
         {0, 153600.0, 512000.0},  {1, 153.6, 512.0},        {2, 0.1536, 0.512},
-        {3, 0.0001536, 0.000512}, {7, 0.0001536, 0.000512},
+        {3, 0.0001536, 0.000512}, {7, 0.0001536, 0.000512}, {-1, 0.0001536, 0.000512},
     };
     for (const Case& c : cases)
     {
@@ -46,11 +49,20 @@
         EXPECT_DOUBLE_EQ(totalSpace, c.total) << c.unit;
     }
 
+    // Both figures fall back to f_bsize: 300 * 65536 and 1000 * 65536 bytes, scaled as before.
     statistics.f_frsize = 0;
-    double freeSpace = 0.0;
-    double totalSpace = 0.0;
-    EKVDiskStatus::SpaceFromStatistics(statistics, EKVDiskStatusUnitType_Bytes, freeSpace, totalSpace);
-    EXPECT_DOUBLE_EQ(totalSpace, 65536000.0) << "a file system without a fragment size counts in blocks";
+    const Case blockCases[] = {{0, 19660800.0, 65536000.0}, {3, 0.0196608, 0.065536}};
+    for (const Case& c : blockCases)
+    {
+        double freeSpace = -1.0;
+        double totalSpace = -1.0;
+        EKVDiskStatus::SpaceFromStatistics(statistics, static_cast<EKVDiskStatusUnitType>(c.unit), freeSpace,
+                                           totalSpace);
+        EXPECT_DOUBLE_EQ(freeSpace, c.free)
+            << "a file system without a fragment size counts in blocks, unit " << c.unit;
+        EXPECT_DOUBLE_EQ(totalSpace, c.total)
+            << "a file system without a fragment size counts in blocks, unit " << c.unit;
+    }
 }
 
 TEST(EKVDiskStatus, ReportsTheVolumeOfAPath)
@@ -74,6 +86,25 @@
     ASSERT_TRUE(EKVDiskStatus::GetFreeAndTotalSpace(directory.Path().c_str(), freeGigabytes, totalGigabytes,
                                                     EKVDiskStatusUnitType_Gigabytes));
     EXPECT_DOUBLE_EQ(totalGigabytes, totalBytes / 1e9);
+    // The free space may have changed since the query in bytes.
+    EXPECT_NEAR(freeGigabytes, freeBytes / 1e9, totalGigabytes * 0.01);
+}
+
+TEST(EKVDiskStatus, ReportsTheVolumeOfAPlainFile)
+{
+    EKVTestDirectory directory;
+    const std::string file = directory.File("data");
+    std::ofstream(file) << "x";
+    struct statvfs statistics = {};
+    ASSERT_EQ(::statvfs(file.c_str(), &statistics), 0);
+    const double fragment = static_cast<double>(statistics.f_frsize);
+
+    double freeBytes = -1.0;
+    double totalBytes = -1.0;
+    ASSERT_TRUE(EKVDiskStatus::GetFreeAndTotalSpace(file.c_str(), freeBytes, totalBytes,
+                                                    EKVDiskStatusUnitType_Bytes));
+    EXPECT_DOUBLE_EQ(totalBytes, static_cast<double>(statistics.f_blocks) * fragment);
+    EXPECT_NEAR(freeBytes, static_cast<double>(statistics.f_bavail) * fragment, totalBytes * 0.01);
 }
 
 TEST(EKVDiskStatus, MissingPathLeavesTheOutputsAlone)
